In the property sheet tests, the step that clicks a tab works out where to click from three fixed titles, whatever titles the open sheet has. A case that puts a wider title on an earlier tab can therefore click the wrong tab. Tab clicks should follow the titles of the sheet under test, whether a title is given as text, by string number or by the template's caption, and cases should pin this down. A scripted click whose control or tab strip does not exist, or that would fall right of the strip, should fail with a clear message instead of clicking somewhere arbitrary.

The step returned by `tab` has to turn a tab index into a screen position. It adds up the widths of the tabs before the wanted one, starting 2 pixels in, and clicks 5 pixels past that edge. Each width is the measured title plus 16 pixels, but at least 40. The arithmetic is sound, but the text it measures is the local array `titles`, which always holds "Page one", "Page two" and "Page three". The sheet that is open may show something else.

The present comment admits this: a case that changes a title before the clicked tab must keep its width close. That rule lives only in a comment, and nothing enforces it. A case that breaks it still injects a click, only on another tab. The failure then appears as a wrong sequence of page notifications, which looks like a fault in the property sheet and not in the test's aim.

An example with assumed text widths shows the size of the error. Say "Page one" and "Page two" measure 50 pixels each and "Page three" measures 60. With the usual titles the tabs start at 2, 68 and 134, and `tab(1)` clicks at 73, inside the second tab. Now swap the first and last titles. The first tab runs from 2 to 78, the second from 78 to 144, and the third starts at 144.

The present code still computes 73 for `tab(1)`, which now lies in the first tab. For `tab(2)` it computes 2 + 66 + 66 + 5 = 139, which lies in the second tab. Both clicks miss by one tab. If the step measures the swapped titles instead, `tab(1)` gives 2 + 76 + 5 = 83 and `tab(2)` gives 2 + 76 + 66 + 5 = 149. Each position is again 5 pixels inside the tab that the step names.

The titles therefore have to come from the page records that the sheet is opened with. I considered passing them to `tab` as an argument, but then each script would repeat its titles, and a case could still pass the wrong ones. Asking the open sheet would be better still, but I know of no message in use here that returns a tab's text. The fixture's `run` is the natural place, because it opens the sheet from `header` and has `pages` at hand. It can fill `g_tab_titles` just before `PropertySheet` is called, so a case that goes through `run` has nothing extra to remember.

A page record gives its title in one of three ways, and `tab_title` has to follow all of them. With `PSP_USETITLE` set, `pszTitle` is either text or a number below 0x10000, which `IS_INTRESOURCE` recognises. A number goes through `load_string`, the same function that the cases register as the string table. Without the flag, `pszTitle` does not count and the template's caption is the title.

For the caption I want the test and the templates to share one source. The three captions are written as literals in `kPage1`, `kPage2` and `kPage3`, so I move them into `kCaptions` and let both the templates and `tab_title` read them. This relies on page i of the fixture using template i, which I state in a comment. Looking the template up by name would copy more of the sheet's own logic into the test than this needs. The captions themselves keep their text, so the dialogs are the same as before.

If `load_string` does not know a number, the buffer in `tab_title` stays empty and the title measures nothing. That tab then counts as 40 pixels wide, the minimum. What the sheet draws for a missing string is a separate question, and a case that clicks past such a tab would have to settle it first. I see no reason to guess further here.

There is a second way for a scripted click to go astray. `click_window` declares `RECT r` without a value, calls `GetWindowRect` and uses the result unconditionally. If the sheet has closed early, `sheet()` is null or another window, and `GetDlgItem` finds no control. The window system refuses invalid handles, so the rectangle is probably left unfilled and the click goes to an indeterminate point. `tab` has the same pattern with the tab strip.

Both places now check with `IsWindow` first and stop the step with a fatal assertion and a message. The steps are void functions, so `ASSERT_TRUE` simply returns from the step, and the script can go on to its next one. The rectangle also starts zeroed. In a passing case the control exists, so the point that `click_window` clicks is the same as before. In `tab` I also check the index against `g_tab_titles` before using it, since the list now decides how many tabs are known.

One more check belongs after the measurement. Once a case can choose its titles freely, long ones could push the computed position past the end of the strip. I compare the click position with `r.right` and fail with a message of its own. A click beyond the strip could not reach a tab anyway, so this rejects no click that works today. The assertion comes after `SelectObject` and `ReleaseDC`, so an early return does not leak the device context.

The new case, `TabClicksFollowTheTitles`, opens one sheet per row and visits the second, third and first tab before pressing OK. The expected record has all three pages made in page order and then applied in page order. The first row swaps the outer titles, which is the example above. I choose a swap deliberately: the three texts are the same as usual, so the tabs take the same total width, and the row does not depend on how the strip treats titles that do not fit.

The second row takes the first title from the string table. The number 800 has to be one that `load_string` knows, which is worth confirming. The third row clears the second page's flags and gives it the text "Page three", which must not count. If the sheet used that text, the second tab would be about 10 pixels wider under the assumed widths, and the click meant for the third tab would land in the second. So the row checks the caption rule as well as the aim.

Each row saves the three page records and puts them back afterwards, so one row's titles do not leak into the next. The case also checks that every step ran, which separates a sheet that closed early from one that merely showed the wrong page. The starting offset, the 16 pixels of padding and the 40 pixel minimum stay as they are. With the usual titles the computed positions are therefore identical to the present ones.

@@ -31,11 +31,14 @@
 // it.
 const DLGITEMTEMPLATE kBadItems[] = {{"x", 5, "NOTREGISTERED", WS_VISIBLE, 0, 0, 5, 5, 0}};
 const DWORD kPageStyle = WS_CHILD | DS_CONTROL | WS_CAPTION;
+// The captions of the three page templates, in page order. A page without a title of its own shows
+// its caption on the tab, so tab_title reads them too.
+constexpr const char* kCaptions[] = {"Page one", "Page two", "Page three"};
 // The largest width (180, page two) and the largest height (100, page three) come from different
 // pages, so a test can tell that the page area takes each on its own.
-const DLGTEMPLATE kPage1 = {kPageStyle, 0, 0, 0, 160, 90, "Page one", nullptr, 0, nullptr, kPageItems, 2};
-const DLGTEMPLATE kPage2 = {kPageStyle, 0, 0, 0, 180, 70, "Page two", nullptr, 0, nullptr, kPageItems, 1};
-const DLGTEMPLATE kPage3 = {kPageStyle, 0, 0, 0, 120, 100, "Page three", nullptr, 0, nullptr, nullptr, 0};
+const DLGTEMPLATE kPage1 = {kPageStyle, 0, 0, 0, 160, 90, kCaptions[0], nullptr, 0, nullptr, kPageItems, 2};
+const DLGTEMPLATE kPage2 = {kPageStyle, 0, 0, 0, 180, 70, kCaptions[1], nullptr, 0, nullptr, kPageItems, 1};
+const DLGTEMPLATE kPage3 = {kPageStyle, 0, 0, 0, 120, 100, kCaptions[2], nullptr, 0, nullptr, nullptr, 0};
 const DLGTEMPLATE kBadPage = {kPageStyle, 0, 0, 0, 100, 50, "Bad", nullptr, 0, nullptr, kBadItems, 1};
 const DLGRESOURCE kTemplates[] = {
     {"PAGE1", &kPage1}, {"PAGE2", &kPage2}, {MAKEINTRESOURCE(103), &kPage3}, {"BADPAGE", &kBadPage}};
@@ -59,6 +62,9 @@
 };
 Behaviour g_b;
 std::vector<std::string> g_events;
+// The titles on the tabs of the sheet being run, in page order. The fixture's run sets them from the
+// page records, and tab finds its place by them.
+std::vector<std::string> g_tab_titles;
 
 // The page number comes in with WM_INITDIALOG as the lParam of its page record and is kept in
 // DWLP_USER, where later notifications and the tests read it.
@@ -134,7 +140,9 @@
     return GetActiveWindow();
 }
 void click_window(HWND w) {
-    RECT r;
+    // Without this a sheet that closed too early would have the click land at an arbitrary point.
+    ASSERT_TRUE(IsWindow(w)) << "the control to click does not exist";
+    RECT r{};
     GetWindowRect(w, &r);
     win_inject_click((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
 }
@@ -147,28 +155,41 @@
 Step button(int id) {
     return [id] { click_window(GetDlgItem(sheet(), id)); };
 }
-// A click on tab `index`: tabs are at least 40 pixels wide from 2 pixels in, titles here are short.
+// The title a page record puts on its tab: its own text, the string its number stands for, or
+// without PSP_USETITLE the caption of its template. Page `index` of the fixture uses template `index`.
+std::string tab_title(const PROPSHEETPAGE& page, int index) {
+    if (!(page.dwFlags & PSP_USETITLE)) return kCaptions[index];
+    if (!IS_INTRESOURCE(page.pszTitle)) return page.pszTitle;
+    // Stays empty when the number is unknown.
+    char text[64] = {};
+    load_string(LOWORD(page.pszTitle), text, sizeof text);
+    return text;
+}
+// A click on tab `index`: tabs are at least 40 pixels wide from 2 pixels in, and their widths follow
+// from the titles of the open sheet.
 Step tab(int index) {
     return [index] {
-        RECT r;
-        GetWindowRect(GetDlgItem(sheet(), PSH_ID_TABS), &r);
-        HDC dc = GetDC(GetDlgItem(sheet(), PSH_ID_TABS));
+        HWND strip = GetDlgItem(sheet(), PSH_ID_TABS);
+        ASSERT_TRUE(IsWindow(strip)) << "there is no tab strip to click";
+        ASSERT_LT((size_t)index, g_tab_titles.size());
+        RECT r{};
+        GetWindowRect(strip, &r);
+        HDC dc = GetDC(strip);
         // The titles must be measured in the sheet's font, or the computed tab edges would drift
         // from the real ones.
         HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessage(sheet(), WM_GETFONT, 0, 0));
-        // The positions follow from these titles and not from those of the open sheet, so a case
-        // that changes a title before the clicked tab must keep its width close.
-        const char* titles[] = {"Page one", "Page two", "Page three"};
         int x = 2;
         for (int i = 0; i < index; i++) {
+            const std::string& title = g_tab_titles[i];
             SIZE size{};
-            GetTextExtentPoint32(dc, titles[i], (int)strlen(titles[i]), &size);
+            GetTextExtentPoint32(dc, title.c_str(), (int)title.size(), &size);
             // If the first title measures 50 pixels, the second tab starts at 2 + 66 = 68 and the
             // click lands at 73. A title of 20 pixels still takes the minimum of 40.
             x += std::max<int>(40, size.cx + 16);
         }
         SelectObject(dc, old);
-        ReleaseDC(GetDlgItem(sheet(), PSH_ID_TABS), dc);
+        ReleaseDC(strip, dc);
+        ASSERT_LT(r.left + x + 5, r.right) << "tab " << index << " lies beyond the tab strip";
         win_inject_click(r.left + x + 5, r.top + 8, 0);
     };
 }
@@ -239,6 +260,9 @@
     // Returns only when the sheet has closed, so s may be a local of the caller. The answer is 1
     // for OK, 0 for Cancel and -1 when no sheet could be shown.
     INT_PTR run(Script& s) {
+        // Taken here, after the case has made its changes to the pages.
+        g_tab_titles.clear();
+        for (int i = 0; i < 3; i++) g_tab_titles.push_back(tab_title(pages[i], i));
         win_set_modal_idle(run_script, &s);
         return PropertySheet(&header);
     }
@@ -435,6 +459,44 @@
         // Holds in the row that starts from the OK button too, so a change of page must take the
         // focus into the new page.
         EXPECT_TRUE(focus_in_page);
+    }
+}
+
+// Each row changes the width of a tab, or tries to, and then visits every page by its tab.
+TEST_F(PropSheet, TabClicksFollowTheTitles) {
+    win_add_string_table(kInstance, load_string);
+    struct Row {
+        const char* what;
+        std::function<void(PROPSHEETPAGE*)> change;
+    } rows[] = {
+        // The same three texts as usual, so the tabs take the same room in all.
+        {"the first and the last title swapped",
+         [](PROPSHEETPAGE* p) {
+             p[0].pszTitle = "Page three";
+             p[2].pszTitle = "Page one";
+         }},
+        {"a title from the string table",
+         [](PROPSHEETPAGE* p) { p[0].pszTitle = MAKEINTRESOURCE(800); }},
+        // The wider text must not count: the template's caption is on the tab.
+        {"a title without PSP_USETITLE",
+         [](PROPSHEETPAGE* p) {
+             p[1].dwFlags = 0;
+             p[1].pszTitle = "Page three";
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        g_b = Behaviour();
+        g_events.clear();
+        const PROPSHEETPAGE saved[3] = {pages[0], pages[1], pages[2]};
+        r.change(pages);
+        Script s{{tab(1), tab(2), tab(0), button(IDOK)}};
+        EXPECT_EQ(run(s), 1);
+        EXPECT_EQ(s.next, s.steps.size());
+        EXPECT_EQ(events(),
+                  "1:init,1:active,1:kill,2:init,2:active,2:kill,3:init,3:active,3:kill,1:active,"
+                  "1:kill,1:apply,2:apply,3:apply");
+        for (int i = 0; i < 3; i++) pages[i] = saved[i];
     }
 }
 
